Sharpening with an offset of three pixels or more is far more laborious than sharpening with a smaller one. For each colour value of each inner pixel, the runner clamps and interpolates eight separate samples, even in the middle of the frame where no sample can leave it. This class exists for speed, so strong sharpening settings should not fall back to such a loop. Give these wide offsets a fast route of their own, covering pixels close to the frame edge as well. The resulting frame must stay byte for byte what it is today.

The sharpening has two routes, chosen in `run` by comparing `std::abs(offset)` with `kNearOffset`, which is 3 * 1024 in units of 1/1024 pixel. Below that limit, `prepareSharpen` folds the eight bilinear samples into a list of taps and the step is `Step::Sharpen`. From the limit upwards nothing is prepared, and the step is `Step::SharpenFar`, which ends in `sharpenFar`.

The far route does all its work per colour value. For each inner pixel it goes through eight offsets, and for each of them it clamps two coordinates, splits both into pixel and fraction, clamps two neighbour positions, reads four bytes and interpolates. That makes 32 reads with their address arithmetic for one output byte. The offset is the same for the whole frame, so nearly all of this arithmetic repeats for each pixel. A loop of this shape is also hard for a compiler to vectorise, because each read has its own computed address.

The reason for the separate route is clamping. With an offset of three pixels or more, a sample of an inner pixel can land outside the frame, and the near route relies on that not happening. The folding itself has no such limit: the fractions of `x * 1024 + i` depend only on `i`, so the same taps describe a wide offset equally well. What is missing is a rule for taps that fall outside.

That rule turns out to be simple. If a tap outside the frame reads the nearest edge pixel, the result equals clamping the sample coordinate first. A sample beyond the left edge lies between two columns that both resolve to column 0, and its two weights add up to 1024, so it yields 1024 times that pixel whatever the fraction is. The present code clamps the coordinate to 0 with fraction 0 and gets the same product. The right edge, the top and the bottom work the same way, and because the interpolation is separable, the corners follow.

Take a frame 100 pixels wide, a row whose first pixel is 80, an offset of 3584 (3.5 pixels) and the output column 3, and look at the sample straight to the left. Today the coordinate is 3 * 1024 - 3584 = -512, which is clamped to 0 with fraction 0, so the sample adds 80 * 1024 * 1024 = 83886080. Folded, -3584 becomes column offset -4 with fraction 512, which gives taps at -4 and -3 with a weight of 524288 each. For column 3 they point at columns -1 and 0. Both read 80, and together they add 83886080 as well.

The right side behaves alike. At output column 96, the sample to the right has the coordinate 101888, which is clamped today to 99 * 1024 with fraction 0, so it takes column 99 in full. The folded taps at +3 and +4 point at columns 99 and 100, and the second falls back to column 99. Again the two halves add up to the same whole weight.

So I let `prepareSharpen` run for any sharpening offset and have `sharpenFar` work from `taps_`, one output row at a time. For each tap it picks the source row with a clamp on `y + tap.dy`, then adds the weighted pixels to one sum per column. The clamp on the row happens once per tap and row instead of once per sample and pixel. At a fractional offset of this size there are 24 distinct taps: four for each of the four corner samples, and two for each of the four samples straight along an axis. At a whole number of pixels only eight are left, since entries of weight zero are dropped.

For the columns, a small helper `addTap` splits the range into three parts: the columns whose source lies before the row, those whose source lies inside it, and those whose source lies after it. The outer parts add a constant and the middle part is a plain multiply and add over consecutive bytes, which compilers usually vectorise well. With very large offsets the middle part may be empty. The two `std::clamp` calls then collapse the boundaries, so a tap shifted by more than the width adds only the edge pixel.

I also consider keeping the existing sample loop for a frame-wide rim and using taps only where no clamp is needed. That would leave two versions of the same maths in one function, and the slow rim would grow with the offset until it covers the whole of a small frame. Since edge replication is exact, one loop handles both cases and the old one can go.

Another tempting way is to raise `kNearOffset`, because the planes carry a border of repeated edge pixels that could absorb somewhat wider offsets. That would depend on how far the vectorised kernel reads beyond the last pixel of a row, which still has to be checked for each instruction set. It would also only move the limit, so a slow route would remain above it. I leave the limit in place and merely express it through `kSharpenMargin`, since the same three pixels also decide which pixels are inner ones.

The integer range needs attention because the order of additions changes. All weights are positive and together they make 2^23, so no partial sum exceeds 255 * 2^23, and adding the rounding term 0x7FFFFF gives at most 2^31 - 1, exactly as today. The rounding expression itself moves unchanged into `finishSharpen`. A pixel of 120 with a sample mean of 100.25 still gives 240 - 101 = 139.

Pixels within three of any edge are copied today, and they must stay copies. I copy the whole row first and then write the inner columns over it, but only if the row is an inner row and the frame is wider than six pixels. The width test also keeps the lower bound of the clamps in `addTap` at or below the upper one. The side borders of the output row are still filled afterwards from its first and last pixel.

Several bands may run at once, so the sums cannot live in the runner. Each call to `sharpenFar` allocates its own vector, once per band rather than per row, which is small next to the work on the rows. The taps are ready before the bands start and are only read there. The offset parameter of `sharpenFar` has no use any more, because the taps already contain it, but the member is declared with it in the class, so I keep the signature and leave the parameter unnamed.

A test should compare the output with the reference byte for byte at offsets of exactly three pixels, at fractional ones such as 3.5, and at negative ones of the same size. It should include an offset larger than the frame, frames of six and seven pixels in either direction, and random content up to the edges, since flat edges would hide a wrong column. It is also worth running a near offset, then a far one, then the near one again on the same runner, because both routes now share `taps_`.

@@ -25,9 +25,12 @@
 // rows a band re-reads above its first row (the smoothing weighs two) stay cheap.
 constexpr int kBandsPerThread = 3;
 constexpr int kMinBandRows = 8;
-// Sharpening offsets below three pixels keep every sample of an inner pixel
-// inside the frame, so one kernel serves all of them.
-constexpr int kNearOffset = 3 * 1024;
+// Pixels closer than this to an edge of the frame are not sharpened.
+constexpr int kSharpenMargin = 3;
+// Sharpening offsets below the margin keep every sample of an inner pixel
+// inside the frame, so one kernel serves all of them; sharpenFar takes the
+// wider ones.
+constexpr int kNearOffset = kSharpenMargin * 1024;
 
 float clamp01(float x)
 {
@@ -50,6 +53,39 @@
         }
     }
     return true;
+}
+
+// Adds one sharpening tap to the sums of the columns x0 to x1 - 1, where src is the row the tap
+// reads. A column whose source lies outside the row takes the nearest edge pixel. Needs x0 <= x1.
+void addTap(int* sums, const uint8_t* src, int width, const FastTap& tap, int x0, int x1)
+{
+    const int dx = tap.dx;
+    const int weight = tap.weight;
+    // In a row of 100 pixels, dx = -5 reads inside the row from column 5 on, and dx = 5 up to
+    // column 94. An offset wider than the row leaves the middle part empty.
+    const int inside = std::clamp(-dx, x0, x1);
+    const int beyond = std::clamp(width - dx, inside, x1);
+    const int first = weight * src[0];
+    const int last = weight * src[width - 1];
+    for (int x = x0; x < inside; ++x) {
+        sums[x] += first;
+    }
+    for (int x = inside; x < beyond; ++x) {
+        sums[x] += weight * src[x + dx];
+    }
+    for (int x = beyond; x < x1; ++x) {
+        sums[x] += last;
+    }
+}
+
+// Twice the pixel less the mean of its samples, rounded up: 120 with a mean of 100.25 gives 240 -
+// 101 = 139. The largest sum, 255 * 2^23, plus the rounding term is 2^31 - 1, which int just
+// holds.
+void finishSharpen(uint8_t* dst, const uint8_t* src, const int* sums, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) {
+        dst[x] = static_cast<uint8_t>(std::clamp(2 * src[x] - ((sums[x] + 0x7FFFFF) >> 23), 0, 255));
+    }
 }
 
 } // namespace
@@ -277,7 +313,9 @@
 }
 
 // The eight bilinear samples around a pixel, folded into one list of taps:
-// the offset and its fractions are the same for every inner pixel.
+// the offset and its fractions are the same for every inner pixel. Both ways
+// of sharpening use the list; with wide offsets its taps may point outside the
+// frame, which sharpenFar allows for.
 void FastEffectRunner::prepareSharpen(int d)
 {
     if (tapsReady_ && tapsOffset_ == d) {
@@ -308,45 +346,32 @@
     tapsReady_ = true;
 }
 
-// Offsets of three pixels and more: the samples are clamped to the frame one
-// by one, as the reference does.
-void FastEffectRunner::sharpenFar(const FastPlanes& in, const FastPlanes& out, int d, int y0, int y1) const
+// Offsets of three pixels and more: taps outside the frame read the nearest edge pixel. That is
+// exactly what the reference gets by clamping each sample to the frame: past an edge, both pixels
+// a sample lies between are the same edge pixel, and their weights add up to the whole whatever
+// the fraction. The offset itself is not needed, as taps_ was made from it.
+void FastEffectRunner::sharpenFar(const FastPlanes& in, const FastPlanes& out, int /*offset*/, int y0, int y1) const
 {
     const int w = width_;
     const int h = height_;
+    const int x0 = kSharpenMargin;
+    const int x1 = w - kSharpenMargin;
+    // One sum per column of the current row; local, because several bands run at once.
+    std::vector<int> sums(static_cast<size_t>(w));
     for (int y = y0; y < y1; ++y) {
+        const bool inner = x0 < x1 && y >= kSharpenMargin && y < h - kSharpenMargin;
         for (int c = 0; c < 3; ++c) {
             const uint8_t* src = in.row(c, y);
             uint8_t* dst = out.row(c, y);
-            for (int x = 0; x < w; ++x) {
-                if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) {
-                    dst[x] = src[x];
-                    continue;
+            // Pixels in the margin stay copies; the inner columns are written over.
+            std::memcpy(dst, src, static_cast<size_t>(w));
+            if (inner) {
+                std::fill(sums.begin(), sums.end(), 0);
+                for (const FastTap& tap : taps_) {
+                    const int sy = std::clamp(y + tap.dy, 0, h - 1);
+                    addTap(sums.data(), in.row(c, sy), w, tap, x0, x1);
                 }
-                int sum = 0;
-                for (const auto& [i, j] :
-                    {std::pair {-d, -d}, {0, -d}, {d, -d}, {-d, 0}, {d, 0}, {-d, d}, {0, d}, {d, d}}) {
-                    // Clamped before the split into pixel and fraction, so a sample past the right
-                    // edge becomes the last column with fraction 0, and its clamped neighbour has
-                    // no weight.
-                    const int px = std::clamp(x * 1024 + i, 0, (w - 1) * 1024);
-                    const int py = std::clamp(y * 1024 + j, 0, (h - 1) * 1024);
-                    const int sx = px >> 10;
-                    const int sy = py >> 10;
-                    const int fx = px & 1023;
-                    const int fy = py & 1023;
-                    const int sx1 = std::min(sx + 1, w - 1);
-                    const int sy1 = std::min(sy + 1, h - 1);
-                    const int a = in.row(c, sy)[sx];
-                    const int b = in.row(c, sy)[sx1];
-                    const int e = in.row(c, sy1)[sx];
-                    const int f = in.row(c, sy1)[sx1];
-                    sum += (a * (1024 - fx) + b * fx) * (1024 - fy) + (e * (1024 - fx) + f * fx) * fy;
-                }
-                // Twice the pixel less the mean, rounded up: 120 with a mean of 100.25 gives 240 -
-                // 101 = 139. The largest sum, 255 * 2^23, plus the rounding term is 2^31 - 1,
-                // which int just holds.
-                dst[x] = static_cast<uint8_t>(std::clamp(2 * src[x] - ((sum + 0x7FFFFF) >> 23), 0, 255));
+                finishSharpen(dst, src, sums.data(), x0, x1);
             }
             for (int i = 1; i <= kBorder; ++i) {
                 dst[-i] = dst[0];
@@ -425,9 +450,7 @@
     }
     if (sharpen) {
         const bool near = std::abs(offset) < kNearOffset;
-        if (near) {
-            prepareSharpen(offset);
-        }
+        prepareSharpen(offset);
         add(near ? Step::Sharpen : Step::SharpenFar, true, true);
     }
     add(Step::Join, false, false);
